When a layer's IP value in the model is -100 or lower in "(pfe)", or -1000 or lower in the other IP units, raising the resistivity by that value gives zero or a negative number. The DC solver then silently repairs the layer to 10, so the apparent IP comes out as a plausible number that has nothing to do with the model.

A sounding that has an IP response column should have such a model rejected as invalid: misfits at the invalid-fit mark, and apparent resistivity and IP marked as uncomputable. An inversion can then tell the model is bad.

IpResponse obtains the apparent IP by perturbation. The loop over the layers saves each resistivity and replaces it with rho_j (m_j + F) / F, where m_j is PAR(layers + j) and F is ip.scale. CalcDC then runs on the raised model and again on the restored one. Nothing between choosing ip and that loop asks whether the raised value is still a resistivity. Once m_j reaches -F the factor is zero, and below -F it is negative.

CalcDC does not reject such a layer: by its contract it repairs non-positive layer values to 10 in the sounding's model. That is reasonable for a model entered without a resistivity, but here the non-positive value comes from our own arithmetic. The perturbed run therefore uses 10 ohm-m whatever the IP value was. Both runs complete, so the result can pass for a real response.

A uniform earth of 100 ohm-m with the "(pfe)" unit shows the effect, because its apparent resistivity is essentially its own resistivity. With m = -90 the raised resistivity is 10 and the apparent IP is about (10 - 100) * 100 / 100 = -90, which is right. With m = -100 the raised value is 0, CalcDC uses 10, and the answer is again about -90. With m = -150 the raised value is -50, and the answer is still about -90. The response stops depending on the parameter, which is also bad for an inversion that takes derivatives of it. Under the new lines -90 gives the same result as before, while -100 and -150 give 1e20 in both response columns and a misfit of 1e10.

I reject the model instead of clamping the raised resistivity to a small positive number. A clamp would need an arbitrary floor and would still return a flat, invented response. The solver frame already has a convention for a model that cannot be computed: markInvalidModel sets the misfit words to the invalid-fit mark, including the weighted one when weighting is on, and fills the first response column with 1e20. It exists so that an inversion does not take such a model for a good one. It covers just the first column, so I also put kMissingValue into the IP column; otherwise apparent IP values from an earlier model would stay beside the marks.

The check has to judge exactly the number that CalcDC would receive. I therefore move the formula into raisedResistivity, which does the arithmetic in double and returns the float, and both the check and the perturbation loop call it. The order of operations stays the same, so accepted models get the same raised resistivities as today. Testing the float also catches a product so small that it becomes zero in the conversion.

Two cases stay outside the rejection. A layer whose own resistivity is zero or negative is still left to CalcDC's repair, because the fault there is not the IP value; hence the PAR(j) > 0 condition. A sounding whose response array has no IP column is also computed as before, since its IP values do not reach any stored response. A NaN IP value fails the <= 0 comparison, so it also takes the path it takes now.

The check stands before the work vectors are sized and before any resistivity is overwritten, so the early return has nothing to restore and the model keeps the values the user or the inversion gave it. I leave ResponseValid and InStep alone on this return. CalcDC probably does the same for an invalid layering, but that still has to be checked, along with how the inversion treats a rejected trial model.

A test should use a one-layer model at 100 ohm-m with "(pfe)" and m = -100, and expect Misfit and MisfitPercent at 1e10, 1e20 in both SVOLT columns and an unchanged PAR. The same model at m = -90 should still give a finite apparent IP near -90. A "(mSec)" case at -1000 and one at -100 would show that the limit follows the unit, and a record with a single SVOLT column should still complete.

@@ -25,6 +25,13 @@
 // An observed IP value this small (in magnitude) is replaced by D0 as the divisor.
 constexpr double kSmallIpValue = 1.0;
 constexpr double kPercent = 100.0;
+
+// The resistivity of layer j raised by its IP fraction, rho_j (m_j + F) / F, as CalcDC gets it.
+float raisedResistivity(const SoundingRecord& sounding, int j, double scale) {
+  const double resistivity = sounding.PAR(j);
+  const double ipValue = sounding.PAR(sounding.NumLayers + j);
+  return static_cast<float>(resistivity * (ipValue + scale) / scale);
+}
 
 // The floor D of the relative IP residual: max(D0, the smallest usable |IP| from point first on).
 double relativeResidualFloor(const SoundingRecord& sounding, int first, int points, double smallestDivisor) {
@@ -65,6 +72,24 @@
   return divisor;
 }
 
+// Whether an IP value of the model takes its layer's resistivity to 0 or below (m_j of -F or less).
+// CalcDC would repair the raised layer to a resistivity that has nothing to do with the model. A
+// layer whose own resistivity is not positive is left to that repair, as in any DC model.
+bool ipCancelsResistivity(const SoundingRecord& sounding, double scale) {
+  for (int j = 1; j <= sounding.NumLayers; ++j) {
+    if (sounding.PAR(j) > 0.0f && raisedResistivity(sounding, j, scale) <= 0.0f) return true;
+  }
+  return false;
+}
+
+// The marks of a model rejected for its IP values: those of an invalid model, and 1e20 in the IP
+// column too. SVOLT must have an IP column.
+void markInvalidIpModel(SoundingRecord& sounding) {
+  const int rows = sounding.SVOLT.extent(1);
+  markInvalidModel(sounding, sounding.SVOLT.values().first(static_cast<std::size_t>(rows)));
+  for (int i = 1; i <= rows; ++i) sounding.SVOLT(i, 2) = kMissingValue;
+}
+
 int ipPoints(const SoundingRecord& sounding) {
   return std::min({sounding.NumPoints, sounding.VOLTS.extent(1), sounding.SVOLT.extent(1)});
 }
@@ -92,6 +117,12 @@
 
   const IpScale ip = ipUnitIsPfe(sounding.IpUnit.view()) ? kPercentFrequencyEffect : kChargeability;
 
+  // Without an IP column no stored response depends on the IP values, so they reject nothing.
+  if (hasIpResponse && ipCancelsResistivity(sounding, ip.scale)) {
+    markInvalidIpModel(sounding);
+    return;
+  }
+
   const IpRelativeResidual relative = ipRelativeResidualOf(sounding, points);
   const bool negativeIp = relative.negativeIp;
 
@@ -103,8 +134,7 @@
   }
   for (int j = 1; j <= layers; ++j) {
     savedResistivities[static_cast<std::size_t>(j - 1)] = sounding.PAR(j);
-    const double raised = static_cast<double>(sounding.PAR(j)) * (static_cast<double>(sounding.PAR(layers + j)) + ip.scale) / ip.scale;
-    sounding.PAR(j) = static_cast<float>(raised);
+    sounding.PAR(j) = raisedResistivity(sounding, j, ip.scale);
   }
   auto restoreResistivities = [&] {
     for (int j = 1; j <= layers; ++j) sounding.PAR(j) = savedResistivities[static_cast<std::size_t>(j - 1)];
